While another program briefly holds a file, only some steps wait for it. Reading fails at once if part of the file is locked. A save fails at once if its leftover `.new` file is still held, and a failed save can leave its new file behind if something has just opened it. `mayReplace` says no merely because another program holds the folder. Each of these should tolerate the brief hold: the file steps wait as the others do, and a leftover held to the end is reported as in use. A genuine lack of permission must still be reported as such.

The module already accepts that other programs hold files for a moment. `worthRetrying` recognises `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `ERROR_ACCESS_DENIED` too when a replace is under way. Only two places act on that, though: the loop around `CreateFileW` in `readRegularFile` and the loop around `MoveFileExW` in `replaceWhole`. The other calls that can meet a held file make a single attempt.

The first gap is in reading. Opening a file can succeed while another program has a byte range locked in it, and then it is `ReadFile` that fails with `ERROR_LOCK_VIOLATION`. The callback passed to `readToEnd` calls `failedWithLastError` and returns -1 on that first failure. So the lock code in `worthRetrying` guards the open, where it hardly ever appears, and not the read, where it does.

The second gap is at the start of a save. `replaceWhole` calls `DeleteFileW` on the `.new` path, ignores the result, and calls `CreateFileW` once with a share mode of 0. If a killed writer left that file behind and a scanner is looking at it, the create fails and the whole save fails, although the hold would probably pass very soon.

That case has a less obvious variant. If the holder shares delete access, `DeleteFileW` can succeed while the name stays in place until the last handle closes. Creating the file then fails with `ERROR_ACCESS_DENIED`, not with a sharing violation. I can't simply retry every access denial here, because a folder this user may not write to gives the same code, and that failure should come back promptly and as what it is.

What tells the two apart is the result of the deletion. If `DeleteFileW` has succeeded and the create is denied, the leftover is probably on its way out, so I treat the denial as a sharing violation, which both waits and ends up reported as a file in use. If a later attempt finds `ERROR_FILE_NOT_FOUND`, the leftover has really gone, so a denial from then on is genuine and ends the wait. If there was no leftover at all, the first denial is returned without any pause. A folder sitting at the `.new` path is never successfully deleted by `DeleteFileW`, so that denial isn't waited on either.

When the deletion itself reports `ERROR_SHARING_VIOLATION`, the step can return that code without trying the create. Someone has the file open, and a create that shares nothing would be refused as well. Deciding on the deletion's code also avoids depending on which error Windows picks for the create when the leftover carries a hidden or system attribute and is held at the same time.

The third gap is the clean-up in `failed`. It closes our handle and calls `DeleteFileW` once. After the file has been closed, a scanner may well have opened it without delete sharing, and this is a likely reason for the move to fail in the first place. The single deletion then fails too, and the new file stays behind, while the header promises that a failure leaves the old file or the new one and nothing else. Waiting there makes the promise hold for a brief hold. If the file is held throughout, the clean-up still gives up, and the next save deals with the leftover.

That extra wait has a cost: if the new file itself is what blocks the move, a failing save can wait once for the move and once more for the clean-up. I accept this because it only happens on a path that has already failed. I don't want the same doubling when creation fails, so that case returns its `Failure` directly. Nothing of ours exists at that point, and the creation step has already asked for the deletion on every attempt.

I could copy the loop into each of these places, but there would then be five versions of the same stopping rule. One helper that takes a step returning `ERROR_SUCCESS` or a Windows error is clearer, and `worthRetrying` stays the only judge of what passes. It makes a first attempt and then up to `kHeldRetries` more, with a pause of `kHeldPauseMs` before each, exactly as the two present loops do. It calls no Windows function after the final attempt, so `failedWithLastError` still sees the right code in `readRegularFile`.

Moving the replace onto the helper must not alter its answers. Today, when the retries run out, `heldWithoutDeleteSharing` decides whether to report `ERROR_SHARING_VIOLATION` or the original error. A sharing or lock violation already says that the file is in use, so the question only matters for `ERROR_ACCESS_DENIED`. With `replacing` set to true, that code comes out of the helper only after the last retry, so I ask the question for that code alone.

`mayReplace` needs tolerance, not waiting. It returns false for any error from opening the folder with `FILE_ADD_FILE`, and that includes `ERROR_SHARING_VIOLATION` when another program has the folder open without sharing write access. Windows checks permissions before sharing, so that code means the user has the right being asked about. Its own treatment of the file already follows this reasoning, since only `ERROR_ACCESS_DENIED` counts against it there. The word list's places use this answer to decide whether the spot beside the program is writable, so a passing hold shouldn't influence it.

Take a target `dicy.ini` whose leftover `dicy.ini.new` is held with read sharing only and let go during the third pause. Today `DeleteFileW` fails unnoticed, `CreateFileW` gives `ERROR_SHARING_VIOLATION`, and the save returns a `Failure` straight away. With the new behaviour, the first three attempts return `ERROR_SHARING_VIOLATION`, and the fourth deletes the leftover, creates the file and carries on with the write.

For a read, suppose that the first `ReadFile` meets a locked range and the lock is released during the first pause. Today the callback returns -1 and `readRegularFile` has no value. Afterwards the second `ReadFile` on the same handle succeeds, and since a refused read doesn't advance the file position, it starts at the same byte, so nothing is skipped or read twice. If the lock outlasts the retries, the callback still returns -1 with errno taken from the lock violation.

Tests should hold a leftover without delete sharing, release it from a second thread, and expect the save to succeed with the new content in place. The same leftover held throughout should give `EBUSY`. A locked byte range that is released in time should give the full content, and a folder opened without write sharing should still make `mayReplace` return true. A folder that refuses new files should keep giving `EACCES`, both with and without a leftover that the user may delete.

@@ -96,6 +96,26 @@
         || (replacing && error == ERROR_ACCESS_DENIED);
 }
 
+// ERROR_SUCCESS for a Windows call that succeeded, or else the error it left.
+DWORD resultOf(BOOL succeeded)
+{
+    return succeeded ? DWORD(ERROR_SUCCESS) : ::GetLastError();
+}
+
+// Runs `step`, which returns ERROR_SUCCESS or its Windows error, again after
+// a pause for as long as its failure is worth retrying and tries are left.
+// Returns what the last try did, whose last error is still the thread's.
+template <typename Step>
+DWORD retriedWhileHeld(const Step &step, bool replacing = false)
+{
+    for (int attempt = 0;; ++attempt) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS || !worthRetrying(error, replacing) || attempt == kHeldRetries)
+            return error;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
 // A replace refused as "access denied" may be a file that another program
 // holds open without letting it be deleted: asking for delete access alone
 // tells that from a file this user may not replace.
@@ -145,12 +165,10 @@
     // replacing the file.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE opened = INVALID_HANDLE_VALUE;
-    for (int attempt = 0;; ++attempt) {
+    retriedWhileHeld([&] {
         opened = ::CreateFileW(native.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (opened != INVALID_HANDLE_VALUE || !worthRetrying(::GetLastError(), false) || attempt == kHeldRetries)
-            break;
-        ::Sleep(kHeldPauseMs);
-    }
+        return resultOf(opened != INVALID_HANDLE_VALUE);
+    });
     Handle file(opened);
     if (!file.valid())
         return failedWithLastError(); // a folder cannot be opened this way
@@ -176,7 +194,13 @@
 
     return readToEnd(size.QuadPart, [&file](char *into, qint64 room) -> qint64 {
         DWORD got = 0;
-        if (!::ReadFile(file.get(), into, DWORD(std::min<qint64>(room, qint64(1) << 30)), &got, nullptr)) {
+        const DWORD wanted = DWORD(std::min<qint64>(room, qint64(1) << 30));
+        // A program that lets the file be opened may still have locked a part
+        // of it; a read refused for that has not moved on in the file.
+        const DWORD error = retriedWhileHeld([&] {
+            return resultOf(::ReadFile(file.get(), into, wanted, &got, nullptr));
+        });
+        if (error != ERROR_SUCCESS) {
             failedWithLastError();
             return -1;
         }
@@ -222,17 +246,33 @@
     if (old.exists && (old.attributes & FILE_ATTRIBUTE_READONLY))
         return Failure{EACCES, {}};
 
-    ::DeleteFileW(from.c_str());
-    Handle file(::CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // A file still open cannot be deleted: it is closed first.
+    // A leftover that another program holds is waited for. Where the holder
+    // shares deletion, the deleted file may keep its name until it is let go,
+    // and creating it anew is refused as "access denied" until then. Once the
+    // leftover is gone, or if there was none, such a refusal is a real one.
+    HANDLE created = INVALID_HANDLE_VALUE;
+    bool leaving = false;
+    const DWORD creating = retriedWhileHeld([&]() -> DWORD {
+        const DWORD deleting = resultOf(::DeleteFileW(from.c_str()));
+        if (deleting == ERROR_SHARING_VIOLATION)
+            return deleting;
+        if (deleting == ERROR_SUCCESS || deleting == ERROR_FILE_NOT_FOUND)
+            leaving = deleting == ERROR_SUCCESS;
+        created = ::CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD error = resultOf(created != INVALID_HANDLE_VALUE);
+        return leaving && error == ERROR_ACCESS_DENIED ? DWORD(ERROR_SHARING_VIOLATION) : error;
+    });
+    if (creating != ERROR_SUCCESS)
+        return Failure{errnoFor(creating), {}};
+    Handle file(created);
+    // A file still open cannot be deleted: it is closed first, and another
+    // program that has opened it since is waited for.
     const auto failed = [&from, &file](DWORD error) {
         if (file.valid())
             file.close();
-        ::DeleteFileW(from.c_str());
+        retriedWhileHeld([&from] { return resultOf(::DeleteFileW(from.c_str())); });
         return Failure{errnoFor(error), {}};
     };
-    if (!file.valid())
-        return failed(::GetLastError());
     for (qsizetype written = 0; written < bytes.size();) {
         const DWORD chunk = DWORD(std::min<qsizetype>(bytes.size() - written, qsizetype(1) << 30));
         DWORD done = 0;
@@ -255,16 +295,14 @@
 
     // One rename, through to the disk before it returns: the old file or the
     // new one is at the path at every moment.
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return std::nullopt;
-        const DWORD error = ::GetLastError();
-        if (!worthRetrying(error, true))
-            return failed(error);
-        if (attempt == kHeldRetries)
-            return failed(heldWithoutDeleteSharing(to) ? ERROR_SHARING_VIOLATION : error);
-        ::Sleep(kHeldPauseMs);
-    }
+    const DWORD moving = retriedWhileHeld([&from, &to] {
+        return resultOf(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    }, true);
+    if (moving == ERROR_SUCCESS)
+        return std::nullopt;
+    if (moving == ERROR_ACCESS_DENIED && heldWithoutDeleteSharing(to))
+        return failed(ERROR_SHARING_VIOLATION);
+    return failed(moving);
 }
 
 QString describeError(int code)
@@ -288,7 +326,10 @@
         return DWORD(ERROR_SUCCESS);
     };
     const QString folder = QFileInfo(path).absolutePath();
-    if (allowed(nativePath(folder), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS) != ERROR_SUCCESS)
+    // Permissions are checked before sharing: a folder that another program
+    // has open without sharing write access is one this user may write to.
+    const DWORD adding = allowed(nativePath(folder), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (adding != ERROR_SUCCESS && adding != ERROR_SHARING_VIOLATION)
         return false;
     const std::wstring file = nativePath(path);
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
